When a second lister start ends because one is already running, the test checks only that the process it names runs the lister program. A message naming some other lister, such as one in a different runtime folder, would pass unnoticed. The tests should pin down that the named process is the very lister running in the start's own runtime folder, also while another folder has one.

The present check takes the number out of "LumbraPorts is already running as process" and compares the `/proc/<pid>/exe` link with the canonical `LUMBRAPORTS_PATH`. That proves the number belongs to a live process of the right program, but not which process it is. Someone who reads the message and signals that process needs the right one, so the check is weaker than what the message promises.

Suppose the lister in the test's own folder is process 4100 and another lister on the machine is process 4200. If the second start printed 4200, the `exe` link would still resolve to the lister and the present check would pass. With the captured text also compared to `first->Query("#{pane_pid}")`, 4200 against 4100 fails, while 4100 passes both checks. I keep the `exe` comparison, because it independently shows that the pane's process is the lister itself and not a shell around it. `Query` returns the bare value of a tmux format, so two strings can be compared without parsing. The signal test already treats `pane_pid` as the lister's own process, since it signals that process and expects the lister's close code.

That one comparison is still not enough, because in that test only one lister is normally running, so a wrong choice has little chance to show. The comment on the neighbouring test says that listers of different runtime folders do not see each other, and a further start should obey the same rule. I therefore want a case with two listers alive, one in the fixture's folder and one in a second temporary folder, and a further start in each folder. Trying just one folder would leave a hole: a lookup that always picked the newest lister, or always the oldest, would be right by luck for one of them. With both folders tried, either habit fails once.

The further start runs under a shell that echoes its exit status and then sleeps, so the pane stays alive while the screen is read. Waiting for `exit=0` before reading means that the message has already been printed. I capture the digits with a regular expression and compare the whole number, because a plain substring search for 410 would also accept 4100. The two process ids are asserted to differ first; otherwise two empty answers from tmux could make the comparison meaningless. `SCOPED_TRACE` tells which folder a failure belongs to.

I leave the terminal bell out of the new case. Showing that the other lister's bell stays silent means checking for something that does not happen, and the moment at which to check it is a matter of timing. Instead the case ends by confirming that both listers are still running and that Enter ends each with 1, so the further starts have disturbed neither. Nothing in the program has to change, and the headers the test already uses cover everything the new case needs.

@@ -171,6 +171,7 @@
         << screen;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + said[1].str() + "/exe"),
               std::filesystem::canonical(LUMBRAPORTS_PATH));
+    EXPECT_EQ(said[1].str(), first->Query("#{pane_pid}")) << screen;
 
     // Coming forward rings the first one's terminal.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -181,6 +182,36 @@
     EXPECT_TRUE(first->Running());
     first->SendKeys("Enter");
     EXPECT_EQ(ExitCode(*first), 1);
+}
+
+// With a lister running in each of two runtime folders, a further start ends by naming the
+// process of the one in its own folder.
+TEST_F(ListerTerminal, FurtherStartsNameTheListerOfTheirOwnRuntimeFolder) {
+    testsupport::TempDir otherRuntime;
+    auto first = Start();
+    auto other = Start(otherRuntime.path());
+    const std::string firstProcess = first->Query("#{pane_pid}");
+    const std::string otherProcess = other->Query("#{pane_pid}");
+    ASSERT_NE(firstProcess, otherProcess);
+
+    for (const std::string& folder : {runtime.path(), otherRuntime.path()}) {
+        SCOPED_TRACE(folder);
+        testsupport::TmuxSession further(
+            std::string(LUMBRAPORTS_PATH) + "; echo \"exit=$?\"; sleep 60", Env(folder));
+        ASSERT_TRUE(further.WaitFor("exit=0", kWaitMs)) << further.Screen();
+        std::smatch said;
+        std::string screen = further.Screen();
+        ASSERT_TRUE(std::regex_search(
+            screen, said, std::regex("LumbraPorts is already running as process (\\d+)")))
+            << screen;
+        EXPECT_EQ(said[1].str(), folder == runtime.path() ? firstProcess : otherProcess) << screen;
+    }
+
+    for (auto* lister : {first.get(), other.get()}) {
+        EXPECT_TRUE(lister->Running());
+        lister->SendKeys("Enter");
+        EXPECT_EQ(ExitCode(*lister), 1);
+    }
 }
 
 // Listers of different runtime folders do not see each other: one running elsewhere on the
